On systems other than Windows, the installed-driver listing misses the drivers in a Wine prefix's system.ini when that file, or the windows folder it stands in, is spelled in other capitals, such as drive_c/Windows/SYSTEM.INI. Wine ignores case there, so its programs use those drivers, yet we treat the file as absent and say nothing.

Find the folder and the file whatever the case of their letters, preferring the spelling used today when it exists. Messages about the file should name it as found. If a folder has to be searched and cannot be, report that with the reason instead of giving a shorter list.

The path of system.ini is put together as `prefix / "drive_c" / "windows" / "system.ini"` and handed directly to `ReadWholeFile`. On a file system that distinguishes case, that finds exactly one spelling. Programs running under Wine don't have this limit, because Wine resolves names on a drive without regard to case, as Windows does. So a prefix can work perfectly for its programs while this code looks past its system.ini.

The failure is silent because of how the result is judged. The error branch runs only when `!iniText.bytes && !iniText.missing`, so a missing file counts as normal. That is right in itself, since a prefix need not have a system.ini. The mistake is earlier: "missing" is concluded from one spelling alone.

Take a prefix at /p that holds /p/drive_c/Windows/SYSTEM.INI with the entry MSACM.imaadpcm=imaadp32.acm. Today `iniPath` is /p/drive_c/windows/system.ini, `ReadWholeFile` finds nothing there and sets `missing`, the condition is false, and the function carries on without the entry. With the new lookup, `FindSystemIni` gets /p/drive_c/Windows from the first step and /p/drive_c/Windows/SYSTEM.INI from the second, and that file is the one read, so the MSACM entry can reach the audio list.

The lookup has to work one folder at a time, because either name can differ on its own. `FindAsWine` therefore takes a folder and a name, and `FindSystemIni` calls it twice: for windows inside drive_c, then for system.ini inside whichever folder the first call gave. Trying a few likely spellings such as "Windows" or "SYSTEM.INI" would be shorter, but it would still miss mixed forms like System.ini, and it would be a guess where a directory listing gives the answer.

The exact spelling comes first. `FindAsWine` asks for the status of `folder / name` and returns that path unless the type is `not_found`. An ordinary prefix thus costs two status calls and no listing, and a folder holding both system.ini and SYSTEM.INI still yields the lower-case one. The test is deliberately "not `not_found`" rather than "exists": if the status cannot be determined, for example because the folder may not be entered, the exact path goes on to `ReadWholeFile`, which already has the job of giving the reason.

If the exact name is absent and several other spellings stand side by side, the first one the directory gives is taken. Wine probably does the same, as it too has to walk the directory. I don't try the remaining candidates when the chosen windows folder turns out to hold no system.ini. Wine would have settled on one folder by then, and combining several would describe a Windows folder no program sees.

For the comparison, the fallback `CompareAsListBox` already has a small `lower` lambda that takes A-Z as a-z. I would rather share that rule than write it twice, so it becomes a function, `LowerLetter`, used both there and by the new `SameFileName`. The expression is the same, so the sort result is unaffected: "MSACM" and "msacm" still compare as 0. Calling `CompareAsListBox` itself to match file names would work today, but it would tie the file lookup to the list box's order, which is an unrelated concern.

Folding only A-Z is enough, because the two names looked for consist of ASCII letters and one dot. `SameFileName` uses the four-iterator form of `std::equal`, so names of different length never match: system.ini.bak is not taken for system.ini, while System.INI is.

Searching brings in a failure that the fixed path did not have. A folder can permit entry but not listing. Then the exact name may be absent while nothing can be said about other spellings. Falling back to "missing" would bring back the silent gap this work is meant to close, so `FindAsWine` sets `error` to the folder's escaped name and the system's message and returns nothing. The caller then returns `std::nullopt`, as it already does for a system.ini that exists but cannot be read. That is a noticeable difference for such a prefix, which today passes as having no system.ini, and I think the stricter answer is the honest one.

Two listing failures must not become errors of their own. When drive_c or windows does not exist, opening the directory reports `no_such_file_or_directory`, and when a plain file stands in its place it reports `not_a_directory`. In both cases the exact path is returned and `ReadWholeFile` judges it, exactly as it judges that same path now. A prefix with a system.reg and no drive_c therefore gets the answer it gets today.

The iteration uses the `std::error_code` forms throughout, both for the constructor and for `increment`, since an exception from the filesystem library would not fit a function that reports through `error`. Both leave the iterator equal to the end iterator on failure, so the loop stops by itself and `failure` is examined once afterwards. A listing that breaks off halfway is caught by the same check.

I leave system.reg and drive_c at their exact spelling. Wine's own server opens system.reg as a host file by that name, and drive_c is likewise a host folder that the prefix's C: drive normally points to, so neither goes through the case-blind lookup. Accepting SYSTEM.REG would list drivers that Wine does not know of. A short comment beside `registryPath` records this, because the difference between the two files would otherwise look like an oversight.

The message for an unreadable file now uses the path that was found. If /p/drive_c/Windows/SYSTEM.INI is there but cannot be read, the text starts with that name, not with a lower-case path that does not exist. The new helpers sit beside `kPrefixFileLimit` under `#ifndef _WIN32`, since Windows asks the system for the section and has no need of them.

Tests should build a temporary prefix with a valid system.reg and cover Windows/SYSTEM.INI, windows/System.ini, and both spellings together, where the lower-case file must win. A prefix without drive_c and one with an empty windows folder should both still succeed. The unlistable folder needs a directory with search permission only, and that case has to be skipped when running as root, because root can list it anyway. The two-spelling cases also need a file system that distinguishes case.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sources/whole_file.h"
@@ -38,15 +40,17 @@
     return CompareStringW(GetUserDefaultLCID(), NORM_IGNORECASE, x.c_str(), -1, y.c_str(), -1) - CSTR_EQUAL;
 }
 #else
+// A-Z as a-z, any other byte as it is.
+unsigned char LowerLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Where there is no system comparison to ask: byte by byte, with A-Z taken as
 // a-z.
 int CompareAsListBox(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]) ? -1 : 1;
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return LowerLetter(a[i]) < LowerLetter(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -55,6 +59,43 @@
 #ifndef _WIN32
 // A real system.reg is a few MB.
 constexpr std::size_t kPrefixFileLimit = std::size_t{128} << 20;
+
+// Whether two names differ at most in the case of A-Z: enough for the names
+// looked for here, which hold no other letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The path of a name in a folder of a Wine drive, where case does not count:
+// the name as it is spelled here when there is one, else the first entry of
+// the folder that differs from it in case alone. When there is neither, the
+// path as spelled here, for its reader to find missing. Nothing, with the
+// reason in error, when the folder had to be searched and could not be.
+std::optional<std::filesystem::path> FindAsWine(const std::filesystem::path& folder, std::string_view name,
+                                                std::string& error) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code failure;
+    // A status that cannot be had is left to the reader too: it says why.
+    if (std::filesystem::status(exact, failure).type() != std::filesystem::file_type::not_found) return exact;
+    // On a failure the iterator becomes the end.
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        if (SameFileName(entry->path().filename().string(), name)) return entry->path();
+    }
+    const bool noFolder =
+        failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+    if (!failure || noFolder) return exact;
+    error = EscapeName(folder.string()) + ": " + failure.message();
+    return std::nullopt;
+}
+
+// The prefix's system.ini, as the programs under Wine find it.
+std::optional<std::filesystem::path> FindSystemIni(const std::filesystem::path& prefix, std::string& error) {
+    const auto windows = FindAsWine(prefix / "drive_c", "windows", error);
+    if (!windows) return std::nullopt;
+    return FindAsWine(*windows, "system.ini", error);
+}
 #endif
 
 }  // namespace
@@ -109,6 +150,8 @@
         error = "no Wine prefix: WINEPREFIX is not set, and HOME is not set or not an absolute path";
         return std::nullopt;
     }
+    // Wine itself opens this file by its exact name; only names on the
+    // prefix's drives are found in any case.
     const auto registryPath = prefix / "system.reg";
     WholeFile registryText = ReadWholeFile(registryPath.c_str(), kPrefixFileLimit);
     if (!registryText.bytes) {
@@ -118,10 +161,11 @@
         }
         return std::nullopt;
     }
-    const auto iniPath = prefix / "drive_c" / "windows" / "system.ini";
-    WholeFile iniText = ReadWholeFile(iniPath.c_str(), kPrefixFileLimit);
+    const auto iniPath = FindSystemIni(prefix, error);
+    if (!iniPath) return std::nullopt;
+    WholeFile iniText = ReadWholeFile(iniPath->c_str(), kPrefixFileLimit);
     if (!iniText.bytes && !iniText.missing) {
-        error = EscapeName(iniPath.string()) + ": " + iniText.problem;
+        error = EscapeName(iniPath->string()) + ": " + iniText.problem;
         return std::nullopt;
     }
     // Each file's bytes go as soon as its reader has what it needs.
